The date-time tests check the texts that the literal builders write and, separately, how stored values are read back. Nothing ties the two together, so the writing side and the reading side could drift apart unnoticed. Please cover the way back: a date-time, date or time literal, taken as the text SQLite stores, should read back as the value it was written from, less the precision it drops. Also cover reading only the date or only the time of a value, including bare dates, bare times, null and, for the date, day-first dotted text. Production behaviour stays as it is.

The literal builders and SqlDateTimeValue are two halves of one contract. SqlDialect writes date-times as quoted "yyyy-MM-dd HH:mm:ss" text, SQLite keeps that text as it is, and SqlDateTimeValue::fromVariant has to turn it back into a QDateTime. The checks on the literals compare strings only. For example, the SqlTimeLiteral checks expect '1899-12-30 23:59:58' and '1899-12-30 14:30:00', and they say nothing about whether the reader accepts those texts.

The second gap is in the two narrow readers. SqlDateTimeValue declares dateFromVariant and timeFromVariant, which return the date() and the time() of what fromVariant gives. They are one-liners, but code that wants only a day or only a time of day probably goes through them. Their results for bare dates, bare times and null deserve to be pinned down under their own names.

To connect the halves I need the text as the database holds it, which is the literal without its outer quotes. A small helper, storedText, in the anonymous namespace next to the engines array does this with mid(1, size() - 2). It does not undo doubled inner quotes, and it does not need to, because a date-time literal contains only digits, dashes, colons and a space between its quotes. The alternative is SqlDialect::dateTimeText, which gives the text form directly. However, that would bypass SqlDateTimeLiteral, SqlDateLiteral and SqlTimeLiteral, and those are the functions whose output I want to feed to the reader. A real SQLite table would be closer to production, but these tests deliberately need no live connection, and I want to keep it that way.

The date-time case shows the intended loss. For 2024-03-05 09:07:03.450 the literal is '2024-03-05 09:07:03', storedText gives 2024-03-05 09:07:03, and fromVariant should return that day at QTime(9, 7, 3). The expected value therefore has no milliseconds, and comparing with the original value would be wrong. For the date literal I use 29 February 2024, so that a leap day makes the trip too. It should come back as that day through dateFromVariant and as QTime(0, 0) through timeFromVariant, because the literal carries an explicit midnight.

The time literal is the more interesting one, because its text lies on 30 December 1899. QTime(23, 59, 58) with "HH:MM:SS" becomes '1899-12-30 23:59:58' and should read back as exactly that time. QTime(14, 30, 45) with "HH:MM" becomes '1899-12-30 14:30:00', so the time read back is 14:30:00 and not 14:30:45. I also check that the date read back equals SqlDialect::timeOnlyDay(), which ties the reader to the named zero day and not to another copy of the constant. At present the string comparisons pass whether or not the reader can handle a day that early.

The narrow readers get their own test. A QDateTime, the text with a space and the text with a T separator and milliseconds should all give QDate(2024, 3, 5) and QTime(14, 20), so a loop over three QVariant values fits, with the value streamed as the failure message. A bare date gives that day and midnight, and a bare QTime gives the zero day and the time itself. A null QVariant should give an invalid date and an invalid time, and "05.03.2024" should give an invalid date, in line with the existing check that fromVariant rejects it.

One edge case is the local time zone. A bare date is read as the start of the day, which is not 00:00 in a zone whose clock change skips midnight. The day I use is 5 March 2024, which is probably not such a day anywhere, so expecting QTime(0, 0) should be safe.

Nothing else has to change. The headers already declare every function I call, the existing checks keep their expected values, and the round trips sit inside the existing loops over both engines. A failure in them would mean that the writing side and the reading side no longer agree on the format, which is exactly what these checks should reveal.

@@ -9,6 +9,11 @@
 
 // Literal builders need no live connection, so every test here checks both dialects in one loop.
 const SqlEngine engines[] = {SqlEngine::Sqlite, SqlEngine::Postgres};
+
+// The text between the outer quotes of a date-time literal: what SQLite stores and hands back.
+QString storedText(const QString& literal) {
+    return literal.mid(1, literal.size() - 2);
+}
 
 // Date-time literals drop milliseconds (09:07:03.450 becomes '09:07:03'), and date literals carry
 // an explicit midnight. Because every field is zero-padded, comparing the texts orders them
@@ -22,6 +27,12 @@
         EXPECT_EQ(d.SqlProgramDateLiteral(QDate(2023, 12, 31)), "'2023-12-31 00:00:00'");
         // Zero-padded fields: text order is time order (October after September).
         EXPECT_LT(d.SqlDateLiteral(QDate(2024, 9, 30)), d.SqlDateLiteral(QDate(2024, 10, 1)));
+        // Read back, a literal gives its value again, less the milliseconds.
+        EXPECT_EQ(SqlDateTimeValue::fromVariant(storedText(d.SqlDateTimeLiteral(value))),
+                  QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+        const QString leapDay = storedText(d.SqlDateLiteral(QDate(2024, 2, 29)));
+        EXPECT_EQ(SqlDateTimeValue::dateFromVariant(leapDay), QDate(2024, 2, 29));
+        EXPECT_EQ(SqlDateTimeValue::timeFromVariant(leapDay), QTime(0, 0));
     }
 }
 
@@ -34,6 +45,12 @@
         EXPECT_EQ(d.SqlTimeLiteral("HH:MM:SS", QTime(23, 59, 58)), "'1899-12-30 23:59:58'");
         // Without seconds in the pattern the seconds are not written.
         EXPECT_EQ(d.SqlTimeLiteral("HH:MM", QTime(14, 30, 45)), "'1899-12-30 14:30:00'");
+        // Read back, the time is the one written and the date is the zero day.
+        const QString withSeconds = storedText(d.SqlTimeLiteral("HH:MM:SS", QTime(23, 59, 58)));
+        EXPECT_EQ(SqlDateTimeValue::timeFromVariant(withSeconds), QTime(23, 59, 58));
+        EXPECT_EQ(SqlDateTimeValue::dateFromVariant(withSeconds), SqlDialect::timeOnlyDay());
+        const QString withoutSeconds = storedText(d.SqlTimeLiteral("HH:MM", QTime(14, 30, 45)));
+        EXPECT_EQ(SqlDateTimeValue::timeFromVariant(withoutSeconds), QTime(14, 30));
     }
 }
 
@@ -69,6 +86,27 @@
     EXPECT_FALSE(SqlDateTimeValue::fromVariant(QStringLiteral("05.03.2024")).isValid());
 }
 
+// dateFromVariant and timeFromVariant give the two halves of what fromVariant reads. A bare date
+// has the time 00:00, a bare time has the zero day as its date, and null has neither.
+TEST(SqlLiteralTest, DateAndTimeReadOnTheirOwn) {
+    const QDate day(2024, 3, 5);
+    const QTime timeOfDay(14, 20);
+    const QVariant values[] = {QVariant(QDateTime(day, timeOfDay)),
+                               QVariant(QStringLiteral("2024-03-05 14:20:00")),
+                               QVariant(QStringLiteral("2024-03-05T14:20:00.000"))};
+    for (const QVariant& value : values) {
+        EXPECT_EQ(SqlDateTimeValue::dateFromVariant(value), day) << qPrintable(value.toString());
+        EXPECT_EQ(SqlDateTimeValue::timeFromVariant(value), timeOfDay) << qPrintable(value.toString());
+    }
+    EXPECT_EQ(SqlDateTimeValue::dateFromVariant(QStringLiteral("2024-03-05")), day);
+    EXPECT_EQ(SqlDateTimeValue::timeFromVariant(QStringLiteral("2024-03-05")), QTime(0, 0));
+    EXPECT_EQ(SqlDateTimeValue::dateFromVariant(timeOfDay), SqlDialect::timeOnlyDay());
+    EXPECT_EQ(SqlDateTimeValue::timeFromVariant(timeOfDay), timeOfDay);
+    EXPECT_FALSE(SqlDateTimeValue::dateFromVariant(QVariant()).isValid());
+    EXPECT_FALSE(SqlDateTimeValue::timeFromVariant(QVariant()).isValid());
+    EXPECT_FALSE(SqlDateTimeValue::dateFromVariant(QStringLiteral("05.03.2024")).isValid());
+}
+
 // difference counts unit boundaries crossed across a leap day. For example, hours run from the
 // 23:00 hour to 00:00 two days later, giving 25; minutes give 24*60+2 = 1442; seconds give
 // 86400+120.
